DistributeSelectedControls can only make the gaps between cards equal. When the selected cards differ in size, equal gaps leave their edges and centres at uneven distances, so a designer cannot space columns or rows regularly.

Let the command also space the selection by one chosen point of each card. Across the page, mode 2 should use left edges, 3 centres and 4 right edges. Down the page, 5 should use top edges, 6 centres and 7 bottom edges. The outermost two cards stay where they are, and the cards moved between them stay on the page. Today these six values mean equal gaps down; all other values keep their present meaning.

DistributeSelectedControls takes an integer mode, but the present code only asks whether that mode is 0. The sort compares x for mode 0 and y for any other value, and the placement loop tests mode == 0 again. So there are two behaviours, equal gaps across and equal gaps down, and a value such as 3 silently means the second one.

Equal gaps are computed from the free space. gapX is the span from minX to maxRight minus the sum of the widths, divided by n - 1, and gapY does the same with heights. That is the right answer when the white space between cards should look even. It is the wrong answer when the cards have different sizes and the designer wants their left edges, centres or right edges at a regular pitch, because the pitch then varies with each card's size.

A concrete selection shows the difference. Take three cards with widths 10, 20 and 50 at x 0, 12 and 60. Their right edges are 10, 32 and 110. Mode 0 gives a gap of (110 - 80) / 2 = 15, so the middle card goes to x 25. The left edges are then 0, 25 and 60, which are steps of 25 and 35. The centres are 5, 35 and 85, which are steps of 30 and 50. The gaps are even, but neither the edges nor the centres are.

What I want is a second family of modes that evens out the distance between one point of each card and the same point of the next card. For the same three cards, equal left edges put the middle card at x 30, halfway between 0 and 60. Equal centres put its centre at 45, so its x is 35. Equal right edges put its right edge at 60, so its x is 40. These three results differ from each other and from the 25 that equal gaps give, so each mode has its own use.

The mode is already an int, so the function can carry the new behaviour without a different signature. I use 2, 3 and 4 for left edges, centres and right edges, and 5, 6 and 7 for top edges, centres and bottom edges. The declaration describes 0 as across and 1 as down, and both keep that meaning. Values outside 0 to 7 also go on as equal gaps down. The one thing a caller can notice is that 2 to 7 no longer fall into that default.

That change can be shown with the same cards at y 20, 50 and 40, all 10 mm high. Under the present lines, mode 3 sorts them by y as 20, 40, 50 and computes gapY as (60 - 20 - 30) / 2 = 5, so the card at y 40 goes to 35 and no x changes. Under the new lines, mode 3 moves the middle card from x 12 to x 35, and on a page large enough to hold the cards every y stays as it is. I doubt that anyone passes 3 to get equal gaps down, but the callers that build the mode from a variable still have to be checked.

One way to build this would be six separate branches, each with its own sort key and its own assignment. That repeats the same arithmetic with only the axis and the edge changed. I prefer a small struct, CardPoint, that holds the axis and a share of the card's size: 0 for the near edge, 0.5 for the centre and 1 for the far edge. Its On function reads the point and its MoveTo function moves the card so that the point lands on a given position. GetStepPoint maps a mode to such a point and returns false for the gap modes.

The sort has to use the same point as the spacing. A wide card can begin first and still have the right edge that lies furthest out, so ordering by x before spacing right edges would pick the wrong outermost cards. In a step mode the comparator therefore compares point.On for both cards. For the gap modes I keep the present comparison of x or y exactly as it is, rather than routing it through the struct, so their order cannot shift. The sort stays stable, so cards whose points coincide keep their selection order.

Once the cards are sorted, the step is the distance between the first and the last point divided by the number of cards minus one. Each card in between goes to first plus i times step. I compute these positions from the outermost two cards and not from the previous card. The gap loop does chain from the previous card, which means that a card stopped at the page edge also shifts those after it. With positions fixed in advance, a card that has to stop short affects only itself.

The two outermost cards are not touched at all in a step mode. They define the step, and recomputing the last one would only risk a rounding difference in its stored position. It also means that two selected cards give a loop with no iterations, so nothing changes, which is correct because there is no card between them. The division is safe, since the function returns early for fewer than two cards.

The cards in between still need the clamp, because spacing by an edge can push a card off the page. Suppose the page is 210 mm wide and the left edges are 0, 20 and 200, with the middle card 150 mm wide. Its target x is 100, so it would end at 250, and ClampToPage moves it back to end one pixel inside the edge. Right edges can cause the opposite. If the outer right edges are 10 and 50 and the middle card is 40 mm wide, its right edge goes to 30, its x would be -10, and the clamp puts it at 0. In both cases the spacing yields to the page.

I return right after the step loop, before the sums and extents are gathered, because the step modes use none of them. The comment on the gap loop should then say that chaining from the previous card belongs to the gap modes, since a reader now meets two placement rules in one function. The file's opening comment should also mention both kinds of distributing. The mode values themselves are best explained beside the enum, together with what every unlisted value means.

The template dimensions are still required before anything moves, because the new branch sits after that check. The clamp needs the millimetre size of a pixel, so this is as necessary for steps as it is for gaps. A menu or toolbar that offers the new modes is separate work in the window code, which would pass the numbers through the existing call.

Tests should pin the four results for widths 10, 20 and 50: x 25, 30, 35 and 40 for modes 0, 2, 3 and 4, with the outer cards unchanged. The same numbers turned to y and height cover modes 1, 5, 6 and 7. One case should have a wide card that starts first but has the furthest right edge, to fix the ordering in mode 4. Others should check that two cards do not move in a step mode, that a clamped middle card leaves the next one at its computed step, and that a value such as 8 still gives the same result as 1.

@@ -3,7 +3,9 @@
  * millimetres. Helpers read the selection in selection order, and the last selected card is the
  * reference for aligning and resizing. Where results must stay on the page, the mapping's
  * millimetres per pixel let a card end one pixel inside the right or bottom edge. Nudge and paste
- * rebuild selection rectangles so that the drawn handles follow the cards.
+ * rebuild selection rectangles so that the drawn handles follow the cards. Distributing evens out
+ * either the gaps between neighbouring cards or, in the step modes, the distances between one
+ * chosen edge, or the centres, of neighbouring cards.
  */
 #include "editor/ZWLayoutCommands.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The step modes of DistributeSelectedControls. Each names the point of a card whose distance to
+// the same point of the next card is made equal. This differs from equal gaps when the cards
+// differ in size. Of the remaining values, 0 means equal gaps across and any other equal gaps down.
+enum StepMode {
+    // Across the page.
+    StepLeft = 2,
+    StepCentreX = 3,
+    StepRight = 4,
+    // Down the page.
+    StepTop = 5,
+    StepCentreY = 6,
+    StepBottom = 7,
+};
+
 // Keeps selection order, so back() is the card selected last.
 std::vector<ZWCardControl*> Selected(ZWEditPage& edit)
 {
@@ -26,6 +42,32 @@
         cards.push_back(edit.Selection().GetSelectedControl(i));
     return cards;
 }
+
+// A point of a card along one axis: its near edge, its centre or its far edge.
+struct CardPoint
+{
+    // Along x when true, else along y.
+    bool across = false;
+    // The point's place as a share of the card's size: 0 is the left or top edge, 0.5 the centre
+    // and 1 the right or bottom edge.
+    double share = 0.0;
+
+    // Where the card's point lies on the page, in millimetres.
+    double On(const ZWCardControl& card) const
+    {
+        return across ? card.x + card.width * share : card.y + card.height * share;
+    }
+
+    // Moves the card along the axis until its point lies at `position`; its size and its place on
+    // the other axis stay.
+    void MoveTo(ZWCardControl& card, double position) const
+    {
+        if (across)
+            card.x = position - card.width * share;
+        else
+            card.y = position - card.height * share;
+    }
+};
 
 // A card that would touch or cross the right or bottom edge ends one pixel
 // inside it; one left of or above the page goes onto its edge.
@@ -43,6 +85,34 @@
         card.y -= (card.y + card.height - page.height) + d.MmPerPixelY(page.height);
 }
 
+// The point that a step mode spaces evenly; false, with `point` untouched, for
+// the modes that even out the gaps.
+bool GetStepPoint(int mode, CardPoint& point)
+{
+    switch (mode) {
+    case StepLeft:
+        point = {true, 0.0};
+        return true;
+    case StepCentreX:
+        point = {true, 0.5};
+        return true;
+    case StepRight:
+        point = {true, 1.0};
+        return true;
+    case StepTop:
+        point = {false, 0.0};
+        return true;
+    case StepCentreY:
+        point = {false, 0.5};
+        return true;
+    case StepBottom:
+        point = {false, 1.0};
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ZWLayoutCommands::AlignSelectedControls(ZWEditPage& edit, int mode)
@@ -87,10 +157,30 @@
     if (cards.size() < 2 || !edit.Mapping().GetTemplateDimensions(d))
         return;
     const ZWGlobalProperties& page = edit.Page().properties;
-    // Mode 0 orders by x and any other mode by y. stable_sort keeps selection order among cards at
-    // the same position.
-    std::stable_sort(cards.begin(), cards.end(),
-        [mode](const ZWCardControl* l, const ZWCardControl* r) { return mode == 0 ? l->x < r->x : l->y < r->y; });
+    CardPoint point;
+    const bool steps = GetStepPoint(mode, point);
+    // A step mode orders by the point it spaces, because a wide card that starts first can still
+    // have the furthest right edge. Otherwise mode 0 orders by x and any other mode by y.
+    // stable_sort keeps selection order among cards at the same position.
+    std::stable_sort(cards.begin(), cards.end(), [&](const ZWCardControl* l, const ZWCardControl* r) {
+        if (steps)
+            return point.On(*l) < point.On(*r);
+        return mode == 0 ? l->x < r->x : l->y < r->y;
+    });
+    if (steps) {
+        // The outermost two cards stay and set the step, so two cards alone do not move. Cards 10,
+        // 20 and 50 mm wide at x 0, 12 and 60 have their centres at 5, 22 and 85. The step is 40,
+        // the middle centre goes to 45 and that card to x 35.
+        const double first = point.On(*cards.front());
+        const double step = (point.On(*cards.back()) - first) / double(cards.size() - 1);
+        // Every position comes from the outermost cards, so a card that the clamp stops short does
+        // not shift the ones after it.
+        for (size_t i = 1; i + 1 < cards.size(); ++i) {
+            point.MoveTo(*cards[i], first + step * double(i));
+            ClampToPage(*cards[i], page, d);
+        }
+        return;
+    }
     double sumW = 0, sumH = 0, minX = page.width, minY = page.height, maxRight = 0, maxBottom = 0;
     for (const ZWCardControl* c : cards) {
         sumW += c->width;
@@ -105,8 +195,9 @@
     // 60–70 give (70 − 30) / 2 = 20. Overlapping cards give a negative gap.
     const double gapX = (maxRight - minX - sumW) / (n - 1);
     const double gapY = (maxBottom - minY - sumH) / (n - 1);
-    // The first card stays. Each following card is placed after the previous card's new position,
-    // so the middle card above moves to x 30 and the last stays at 60.
+    // The first card stays. Unlike in a step mode, each following card is placed after the previous
+    // card's new position, so a card that the clamp moves also shifts the ones after it. The middle
+    // card above moves to x 30 and the last stays at 60.
     for (size_t i = 1; i < cards.size(); ++i) {
         const ZWCardControl& prev = *cards[i - 1];
         if (mode == 0)
